The data folder tests can pass even when a claim loses something it has to preserve. The folder that is kept on a second claim is never shown to keep its contents. After a folder is moved aside, nothing checks what else lies beside it. On Linux, a copy under the aside name passes for the planted entry, and the check on a link's target is skipped if that target is gone. Make these situations fail, stop when planting fails, and also cover a link to a folder of another uid. The tests are the safeguard against losing someone's files.

The claim makes three promises about what already exists: a folder of its own is kept, a foreign one is moved aside whole, and a link is moved without disturbing what it leads to. The tests look at each of these, but several of the checks accept a result in which something was lost. I want every one of these promises to be able to fail here.

The first gap is in the test that claims twice. Each round asserts success and the absence of a log line, and afterwards the test looks for a directory at `dir_` and for `name_` as the only entry beside it. A claim that deleted the folder in the second round and made it again would give exactly the same picture. So I put a `channels.json` holding "ours" into the folder after round 0 and read it back after the loop. With such a faulty claim the present checks all pass, while the new read gives "<missing>" instead of "ours".

The second gap is in the test with planned faults. It reads the planted file under the aside name and checks that the new folder is an empty directory, but it never lists the parent. A claim that left a stray folder from a failed attempt, or removed one of the folders whose names were already taken, could still satisfy those lines. `beside()` already gives a sorted list, so I build the expected one from `c.taken`, `name_` and `c.aside`, sort it the same way and compare the whole. When two names are taken, that list is `name_`, `aside_`, `aside_` with "-2" and `aside_` with "-3", four names in all.

I also check that each taken folder is still empty. It would be tempting to put a marker file into those folders instead, but that would weaken the case: on Linux a plain `rename` can replace an empty directory and refuses a non-empty one, so an empty folder is the harder obstacle for the move. The list comparison is an `ASSERT_EQ` because `fs::is_empty` throws for a path that does not exist, and a readable mismatch is better than an exception.

The Linux test has the most serious problem. Its check that the link's target is untouched sits under `if (fs::exists(elsewhere))`, and that condition is evaluated after the claim. The condition is meant to tell the link case from the folder case, but it also becomes false when the claim has destroyed the target. The check therefore disappears in precisely the situation it exists for.

The read through the aside name does not fully make up for this. If the link were moved and its target deleted, that read would fail. If a claim instead copied the target's contents into a real folder under the aside name and then removed the target, the read would still give "planted", `elsewhere` would no longer exist, and the guarded check would be skipped. The contract of `move_folder` says that the link itself is renamed, not where it leads, so this result has to be an error.

To catch it I compare the identity of the entry, not just its contents. A small Linux-side helper calls `lstat` and returns the device, inode, mode, uid and gid as text, or "<missing>" when the call fails. A rename within one file system keeps all five, while a copy gets another inode. In the example above the planted link has mode 41471 in decimal, which is a symbolic link with permissions 0777, and a copied folder with permissions 0755 has mode 16877, so the comparison fails at once. I return text and not a `struct stat`, because GoogleTest then prints both sides legibly, and because `struct stat` also holds access times that a read may change.

The alternative is to add expected type and owner fields to the case table. That would tell a link from a folder, but it would not notice a copy whose owner was restored, and every case would have to repeat facts that its own `plant` already establishes. Recording the entry right after planting needs no table fields and is stricter. The same applies to `channels.json`, whose path goes through the link before and after the move, so in the link cases this comparison also covers the file in `elsewhere`.

The record must be taken before `ensure_owner_only_dir` is called directly, so that a refusal which altered the entry is noticed too. At the same point I store whether `dir_` is a link, and this replaces the late `fs::exists` condition. The comparison of `elsewhere` itself needs no condition: in the folder case it is "<missing>" on both sides, and in the link cases it has to be the same folder with the same owner and mode.

The existing link case leads to a folder made by the test's own user, which is root here. If a claim followed the link and set the owner of the target, nothing would change, because the owner would already be right. I therefore add a link to a folder given to `kOther`. There, following the link would turn uid 54321 into 0, and the comparison of `elsewhere` would show it. The documentation of `ensure_owner_only_dir` says that a link in the folder's place is refused with `access_denied` and makes no exception for its target, so the new case should be refused like the other link.

The new case has `ASSERT_EQ` on `chown` inside its lambda, and a fatal failure there returns only from the lambda. At present `c.plant()` is a bare call, so the loop would go on to check something only half planted and report a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Finally, the Linux loop compares `beside()` with `name_` and `aside_`. The parent is cleared before each case, so no other entry is legitimate there, and `name_` sorts first because it is a prefix of `aside_`. All the present checks stay as strict as they are, and the program itself needs no change. The new expectations follow from what the headers promise about keeping, renaming and refusing, and the Linux part still needs a run as root to take effect.

@@ -66,8 +66,11 @@
     ASSERT_TRUE(claimed.ok()) << claimed.error().joined();
     // Success carries an optional log line; here it has to be absent.
     EXPECT_FALSE(*claimed);
+    // Put in between the rounds: a folder deleted and made again in the second one would lack it.
+    if (round == 0) std::ofstream(dir_ / "channels.json") << "ours";
   }
   EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(platform::testing::read_file(dir_ / "channels.json"), "ours");
   EXPECT_EQ(beside(), std::vector<std::string>{name_});
 }
 
@@ -114,6 +117,14 @@
     EXPECT_EQ(platform::testing::read_file(aside / "channels.json"), "planted");
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_TRUE(fs::is_empty(dir_));
+    // Beside it lie the moved folder and those that had the earlier names, and nothing else.
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(name_);
+    expected.push_back(c.aside);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(beside(), expected);
+    // They were made empty, since a plain rename could replace an empty folder unnoticed.
+    for (const std::string& t : c.taken) EXPECT_TRUE(fs::is_empty(dir_.parent_path() / t)) << t;
     env_.plan().clear();
   }
 }
@@ -156,6 +167,15 @@
 }
 
 #ifndef _WIN32
+// The entry at `path` as text to compare, a link not followed, or "<missing>". A rename keeps all
+// of it; a copy has an inode of its own.
+std::string entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+         std::to_string(st.st_mode) + ", uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
+}
+
 // A folder another uid made first in the stand-in's place, and a link there: only root can give
 // a folder away, and the service runs as root.
 TEST_F(DataFolderTest, OnLinuxAFolderOfAnotherUidOrALinkIsMovedAsideAndTheNewOneIsRoots) {
@@ -185,12 +205,28 @@
          fs::create_directories(dir_.parent_path());
          fs::create_directory_symlink(elsewhere, dir_);
        }},
+      {"a link to a folder of another uid",
+       [&] {
+         fs::create_directories(elsewhere);
+         std::ofstream(elsewhere / "channels.json") << "planted";
+         // A claim that followed the link and took the target over would change this owner.
+         ASSERT_EQ(::chown((elsewhere / "channels.json").c_str(), kOther, kOther), 0);
+         ASSERT_EQ(::chown(elsewhere.c_str(), kOther, kOther), 0);
+         fs::create_directories(dir_.parent_path());
+         fs::create_directory_symlink(elsewhere, dir_);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_.parent_path());
     fs::remove_all(elsewhere);
-    c.plant();
+    // A fatal failure in the lambda ends only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // Taken before anything looks at the folder, to compare with what is there after the claim.
+    const bool linked = fs::is_symlink(dir_);
+    const std::string planted = entry_at(dir_);
+    const std::string planted_file = entry_at(dir_ / "channels.json");
+    const std::string target = entry_at(elsewhere);
     // No fault is planned in this test: the real backend must refuse what was planted, or the
     // claim below would prove nothing.
     ASSERT_FALSE(env_.files().ensure_owner_only_dir(dir_).ok()) << "refused as it is";
@@ -199,7 +235,11 @@
     ASSERT_TRUE(claimed.ok()) << claimed.error().joined();
     ASSERT_TRUE(claimed->has_value());
     const fs::path aside = dir_.parent_path() / aside_;
-    // In the link case the aside name is the moved link itself, and the read goes through it to
+    // What lies aside is the planted entry itself with its owner, not a copy under the new name.
+    EXPECT_EQ(entry_at(aside), planted);
+    EXPECT_EQ(entry_at(aside / "channels.json"), planted_file);
+    EXPECT_EQ(beside(), (std::vector<std::string>{name_, aside_}));
+    // In the link cases the aside name is the moved link itself, and the read goes through it to
     // `elsewhere`.
     EXPECT_EQ(platform::testing::read_file(aside / "channels.json"), "planted");
     struct stat st {};
@@ -211,9 +251,11 @@
     EXPECT_TRUE(fs::is_empty(dir_));
     // The same check that refused the planted entry now accepts the new folder.
     EXPECT_TRUE(env_.files().ensure_owner_only_dir(dir_).ok());
-    // Only the link case makes this folder. Moving the link aside must leave its target and the
-    // file in it untouched.
-    if (fs::exists(elsewhere)) {
+    // Only the link cases make this folder. Moving the link aside must leave its target and the
+    // file in it untouched; in the other case the folder is missing before and after.
+    EXPECT_EQ(entry_at(elsewhere), target);
+    // Decided before the claim, so a target that the claim removed cannot skip the check.
+    if (linked) {
       EXPECT_EQ(platform::testing::read_file(elsewhere / "channels.json"), "planted");
     }
   }
